The refused-entry tests try the bad text only on a cell that the test has already blanked, so they cannot show that a refusal leaves a freshly loaded log unchanged. Cover a refusal over loaded text: the cell, change light, unsaved flag and load report stay as they were, and a valid entry still works afterwards. Also try a lone ">" and the first character beyond Latin-1.

LeavesTheCellAndTheLight begins with editCell(*form, 1, 1, ""), so by the time the bad text arrives, the cell is empty and the log has already been changed. The blanking is an ordinary edit, and an ordinary edit turns the change light yellow. From that point, no assertion about the light can separate a refusal that leaves it alone from one that wrongly marks the data. The situation a user is most likely to meet, bad text typed over a value that came from the file, is therefore untested, although the test's name promises something about the light.

I add a second TEST_P on the same RefusedEntryTest fixture instead of altering the first. The existing test has its own purpose: a refusal after an earlier change must not bring anything back into the blanked cell. Taking the blanking out would lose that check. Sharing the fixture also means that every entry in the instantiation runs through both starting states without a second table. I put a short comment above the existing test to say which state it covers.

Take the entry "a<b". In the existing test the cell goes from "W1AW" to "" before "a<b" is refused, and the light is already yellow. In the new test the cell still holds "W1AW" when "a<b" is refused, so I can expect "W1AW" afterwards, a light that is not yellow, unsavedChanges() false and the load report equal to the copy taken at the start. I then enter "K1ABC" through editCell and expect it to be stored, with the light yellow and the unsaved flag set. This second half matters because a light that never changes would satisfy the first half alone. The message count must be one after the refusal and still one after the valid entry.

The entries themselves have two gaps. TagEnd types "<EOR>", which contains "<" as well, so a check that looked only for "<" would pass both TagStart and TagEnd. Typing "a>b" isolates the closing bracket. The message expected for TagStart names both characters, so the refusal should apply to ">" alone too. The other gap is the edge of Latin-1, which ends at U+00FF. U+0100 is the first character that a single byte cannot hold, so a limit that is off by one would show up there. I expect the fragment "U+0100.", with four hexadecimal digits and the closing full stop, which is probably how the program writes every character it names.

I call selectCell(1, 1) before the refused entry so that the cell is current, as it would be for a user typing into it. Selecting an unchanged cell should not affect the light, so the later assertions speak only about the refusal. Everything needed is already available from the window, the model and the scripted platform, so the new cases need no extra include and no change to the program.

@@ -197,6 +197,29 @@
 class RefusedEntryTest : public GridTest,
                          public ::testing::WithParamInterface<RefusedEntryCase> { };
 
+// Over a cell still as loaded, a refused entry leaves the whole log unchanged, and the next entry
+// that can be stored is taken as usual.
+TEST_P(RefusedEntryTest, KeepsALoadedLogUnchanged)
+{
+    const std::string report = form->loadReportText();
+    GridModel &model = gridModel(*form);
+    form->selectCell(1, 1);
+    model.setData(model.index(0, 0), GetParam().typed, Qt::EditRole);
+    EXPECT_EQ(form->document().text(1, 1), "W1AW");
+    EXPECT_FALSE(form->changeLightYellow());
+    EXPECT_FALSE(form->document().unsavedChanges());
+    EXPECT_EQ(form->loadReportText(), report);
+    EXPECT_EQ(platform.messages().size(), 1u);
+
+    // The light and the flag still follow a real change, and it adds no message.
+    editCell(*form, 1, 1, "K1ABC");
+    EXPECT_EQ(form->document().text(1, 1), "K1ABC");
+    EXPECT_TRUE(form->changeLightYellow());
+    EXPECT_TRUE(form->document().unsavedChanges());
+    EXPECT_EQ(platform.messages().size(), 1u);
+}
+
+// The same refusal on a cell changed before, when the light is already yellow.
 TEST_P(RefusedEntryTest, LeavesTheCellAndTheLight)
 {
     editCell(*form, 1, 1, "");  // nothing is set by a refused edit, whatever came before
@@ -222,7 +245,11 @@
         RefusedEntryCase{"TagStart", QStringLiteral("a<b"),
                          "Problem:|The characters < and > cannot "
                          "be stored in a cell"},
-        RefusedEntryCase{"TagEnd", QStringLiteral("<EOR>"), "cannot be stored in a cell"}),
+        RefusedEntryCase{"TagEnd", QStringLiteral("<EOR>"), "cannot be stored in a cell"},
+        // The closing bracket is refused without an opening one before it.
+        RefusedEntryCase{"LoneTagEnd", QStringLiteral("a>b"), "cannot be stored in a cell"},
+        // The first character that a single byte cannot hold.
+        RefusedEntryCase{"PastLatin1", QStringLiteral("\u0100"), "U+0100."}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Paste or Delete from the editor's own menu changes the cell: the light
